The restore page screenshot helper can only picture one situation: an archive at firmware 2.2 whose version the server lists. Whoever checks the page's layout and translations also needs the page with no archive, the page whose archived version the server lacks, and models archived at other versions. Let TORVIK_SHOT_FIRMWARE give the archived version as major * 10 + minor, and TORVIK_SHOT_LOOKUP choose the outcome: 1 for no archive, 2 for an unlisted version. Without these variables the picture stays as it is today.

The helper fixes the situation it photographs. It fills `archived` with `SetDefaults(product, 2, 2)`, sets `Firmware` to `{2, 2, 0, 0}`, always writes the archive file, and then serves an index whose lines all carry `v2.2`. The product, the section and the voice-prompt choice can vary, but the lookup always meets an archive at 2.2 and an index that lists 2.2. The two situations in which the page has to explain that something is missing cannot be pictured, although their texts are just as likely to overflow or be badly translated.

The fixed version is also a limit for the product variable. The catalogue holds models whose archives below 4.2 cannot be restored, 0x4D30 among them, and models that offer speed dial only on firmware later than 4.2. Setting `TORVIK_SHOT_PRODUCT` to such a model therefore gives an archive on the wrong side of the limit, and no variable moves it. An archived version given from outside solves this, and major * 10 + minor is the form the catalogue already uses for its own version limits, so I take the same form with 22 as the default.

For the outcome I prefer one variable over two switches, because having no archive and having an unlisted version exclude each other: without an archive there is no version to look for. `TORVIK_SHOT_LOOKUP` is 1 or 2 for these cases, and any other value, including the default 0, keeps the present behaviour. I could add a separate disabled test per situation, but the documented filter is `Screenshot.*`, so one run would then go through several windows while the tool takes a single picture.

For the missing archive it is enough not to write the file, since `TempFolder` makes a fresh folder under a unique name and no earlier archive can be in it. For the unlisted version, not serving the index would be wrong: the server is started by hand and probably keeps the file of an earlier run, which may list the very version that should be absent. So the index is served in every case, and for outcome 2 it names the next version instead. The lookup should then report that the archived version was not found, which is worth confirming in the first picture taken.

The index text now depends on the version in both its forms, the single package and the three languages, so I build it in a small function, `ShotRevisions`. With the defaults it gives the model name, `:v2.2:`, the model name again and `_2_2.img`, exactly the present line. With `TORVIK_SHOT_FIRMWARE` at 43 the present code ignores the variable and still serves `v2.2`; the new code archives 4.3 and serves `v4.3` with a package ending in `_4_3.img`. With outcome 2 as well, the archive stays at 4.3 and the index lists `v4.4`. At 49 the next version is 50, which reads as 5.0, so the carry into the major number works without extra code.

The end of the helper chooses a section and fills its labels. Without an archive there are no archived settings to divide into sections, so both steps are skipped for outcome 1, and the page is drawn from the state the lookup leaves. The wait before it needs no change: the revisions lookup runs only when there is an archive, so `LookupRunning()` should be false at once in that case.

This stays a disabled helper rather than a check, so there is no result to assert beyond the existing conditions that the file is written, the index is served and the window opens. The first of them now applies whenever an archive is wanted. The comment at the top has to follow, because it promises a page with an archive and lists the variables, and it is a guide for someone running the tool.

@@ -1,11 +1,13 @@
-// Not a check: shows the restore page with an archive for tools/screenshot,
+// Not a check: shows the restore page after its lookup for tools/screenshot,
 // against a local server started by hand (server.py start --state DIR, then
 // TORVIK_TEST_SERVER_STATE=DIR):
 //   tools/screenshot OUT.png 8 build/tests/test_restore_page.exe --gtest_also_run_disabled_tests
 //       --gtest_filter=Screenshot.*
 // with TORVIK_SHOT_PRODUCT (hexadecimal), TORVIK_SHOT_LANGUAGE (0 to 10),
-// TORVIK_SHOT_SECTION (the section index) and TORVIK_SHOT_VARIANTS=1 for a
-// voice-prompt choice.
+// TORVIK_SHOT_FIRMWARE (the archived version, major * 10 + minor),
+// TORVIK_SHOT_LOOKUP (1: no archive, 2: an archive whose version the server
+// does not list), TORVIK_SHOT_SECTION (the section index, given an archive)
+// and TORVIK_SHOT_VARIANTS=1 for a voice-prompt choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The values of TORVIK_SHOT_LOOKUP; any other: the archived version is found.
+constexpr int kShotNoArchive = 1;
+constexpr int kShotVersionUnlisted = 2;
+
+// The server's index of a model at one firmware version (major * 10 + minor):
+// a single package, or one for each of three voice-prompt languages.
+std::string ShotRevisions(const std::string& model, int firmware, bool variants)
+{
+    const std::string major = std::to_string(firmware / 10);
+    const std::string minor = std::to_string(firmware % 10);
+    const std::string start = model + ":v" + major + "." + minor + ":";
+    if (variants)
+        return start + "English:en.img\n" + start + "French:fr.img\n" + start + "German:de.img\n";
+    return start + model + "_" + major + "_" + minor + ".img\n";
+}
+
 TEST(Screenshot, DISABLED_ShowRestorePage)
 {
     REQUIRE_TEST_SERVER();
@@ -27,17 +45,21 @@
     const int product = ShotNumber("TORVIK_SHOT_PRODUCT", 0x5510, 16);
     TempFolder folder(L"restore_shot");
 
+    const int firmware = ShotNumber("TORVIK_SHOT_FIRMWARE", 22);
+    const int lookup = ShotNumber("TORVIK_SHOT_LOOKUP", 0);
     DeviceSettings archived;
-    archived.SetDefaults(product, 2, 2);
+    archived.SetDefaults(product, firmware / 10, firmware % 10);
     archived.ProductId = product;
-    archived.Firmware = {2, 2, 0, 0};
+    archived.Firmware = {firmware / 10, firmware % 10, 0, 0};
     archived.ArchiveTime = 1356994798;
     archived.SpeedDialNumbers[0] = L"+49 30 1234567";
-    ASSERT_TRUE(WriteWholeFile(SettingsArchivePath(folder.Path() + L"\\", product), SettingsArchiveText(archived).ToAnsi()));
+    if (lookup != kShotNoArchive) {
+        ASSERT_TRUE(WriteWholeFile(SettingsArchivePath(folder.Path() + L"\\", product), SettingsArchiveText(archived).ToAnsi()));
+    }
     const std::string model = GetModelName(product, 1).ToAnsi();
-    std::string revisions = model + ":v2.2:" + model + "_2_2.img\n";
-    if (ShotNumber("TORVIK_SHOT_VARIANTS", 0))
-        revisions = model + ":v2.2:English:en.img\n" + model + ":v2.2:French:fr.img\n" + model + ":v2.2:German:de.img\n";
+    // Always served: the server may still hold the index of an earlier run.
+    const int listed = lookup == kShotVersionUnlisted ? firmware + 1 : firmware;
+    const std::string revisions = ShotRevisions(model, listed, ShotNumber("TORVIK_SHOT_VARIANTS", 0) != 0);
     ASSERT_TRUE(testserver::ServeFile(L"malvobluetoothmanager/Revisions", revisions));
 
     CUpdaterDlg main;
@@ -50,8 +72,10 @@
     main.GoToFirmwareRestore(1);
     main.firmwareRestorePage.SendMessage(WM_TIMER, kLookupTimer);
     PumpMessagesUntil([&main] { return !main.firmwareRestorePage.LookupRunning(); }, 30000);
-    main.firmwareRestorePage.currentSection = ShotNumber("TORVIK_SHOT_SECTION", 0);
-    main.firmwareRestorePage.FillBackupInfoLabels();
+    if (lookup != kShotNoArchive) {
+        main.firmwareRestorePage.currentSection = ShotNumber("TORVIK_SHOT_SECTION", 0);
+        main.firmwareRestorePage.FillBackupInfoLabels();
+    }
     main.firmwareRestorePage.RefreshRestorePage();
     main.UpdateNavigation();
     HoldForScreenshot(main);
